The meaning of `--quarantine-scope` depends on where it stands on the tsl-ccservice command line. When the scope is a Windows path and comes before `--root`, it is looked up under the default machine root, while the service then runs under the root that was given. Files in the intended folder are therefore refused for quarantine, although the command line looks right. The scope must be looked up under the root the service runs with, whichever of the two options comes first. Other options, messages and exit statuses stay as they are.

The option loop in `main` does two different jobs at once: it reads the command line, and it acts on parts of it while reading. For most options this is harmless, because they only store a value. Two options do more. `--root` calls `tsl::tools::set_machine_root` on the spot, and `--quarantine-scope` calls `tsl::tools::host_path` on the spot and stores the result in `config.quarantine_scope`.

These two calls are not independent. `host_path` turns a Windows path of the library into a path of the tools' own system, and on Linux that path lies under the machine's root folder. `set_machine_root` changes this root for the rest of the process. So the result of `host_path` depends on whether `set_machine_root` has already run, and in the present loop that is decided by the order in which the user typed the options.

Take `--root /srv/m2 --quarantine-scope 'C:\Data'` first. The loop sets the root to `/srv/m2` and then converts `C:\Data`, so the scope is the `Data` folder on drive C: of the machine in `/srv/m2`. That is what the user means, and it works today.

Now swap the options: `--quarantine-scope 'C:\Data' --root /srv/m2`, with TESSALINE_ROOT not set. The loop converts `C:\Data` while the root is still the default one, `~/.tessaline`, and only then switches to `/srv/m2`. The scope now names a folder on drive C: of a machine that this service does not serve. The policy and quarantine folders are converted after the loop and so belong to `/srv/m2`. The configuration therefore mixes two roots.

The effect is confusing, because nothing fails at startup. The service listens under `/srv/m2` and reports that root. Only later, when a client asks to quarantine a file from `C:\Data`, does the file turn out to lie outside the scope, and the request is refused. The same happens when TESSALINE_ROOT is set and `--root` is meant to override it, except that the scope then belongs to the root from the environment.

The smallest remedy would be to keep the raw scope text in one more local variable and convert it after the loop. That would cure this one pair, but the loop would still set the root in the middle of reading, and the next option that holds a path could fall into the same trap. Another idea is to scan `argv` once for `--root` before the real loop. That would duplicate the rule for which arguments are values, and a file name given to `--log` that happens to read `--root` would be taken for the option.

I prefer to separate the two jobs completely. A plain `Options` struct holds what the user typed, and `read_options` fills it without touching the machine. `main` then acts on the result in a fixed order: the root first, and the scope together with the other two folder paths. With that split, the place of an option on the command line cannot influence the conversion of a path, and the comment on the struct states the rule for whoever extends it.

`read_options` also has to say when the program ends right there, which happens for `--help`, `--version` and a usage error. It returns `std::optional<int>`: an exit status in those cases, and nothing when the service is to start. The file's other code already relies on C++17 features in the headers it includes, so `<optional>` is fine. The branches keep their conditions, their order and their message texts, so the first option that ends the program still decides the outcome.

The root and the scope are themselves optional strings rather than strings tested for emptiness. Today `--root ""` does call `set_machine_root` with an empty text, and I do not want to change quietly what that means. In the same way, `--quarantine-scope ""` still reaches `host_path`, as it does now. When no scope is given, nothing is converted, and `ServiceConfig` keeps its own default of `/`.

Repeated options should behave as before as well. If `--root` appears twice, the loop today calls `set_machine_root` twice, and the last call should win, since it sets the root for the rest of the process. Storing the text gives the same result with a single call. A scope given twice is overwritten in both designs. The difference is that its last value is now always converted under the last root, even for a sequence such as root, scope, root.

The root has to be set before anything else looks at the machine, so I apply it directly after the options are read and ahead of `StopWatch`. That keeps its position relative to `prepare_machine` and `AppDataFolders()`, which both come later and need the final root. The scope is converted next to `config.policy_folder` and `config.quarantine_folder`. All three `host_path` calls then stand together and see the same root.

Once the values live in `Options`, the rest of `main` has to read them from there. This concerns the choice between `ExecutionLog` and `StderrLog`, the arguments of the `ExecutionLog`, the limits handed to `Server`, and the test that decides whether standard error also announces the service. `ServiceConfig` is now declared where its folders are filled in, and it takes its `timing` from the options. The default values, such as `16u << 20` for the log size, are the same as today.

On Windows I expect no visible difference. There `host_path` deals in the system's own paths, and the root only keeps the pipe names apart, so the order of the two options should not matter even now. On Linux, a scope given in host form probably passes through `host_path` without regard to the root, which would explain why the fault shows only with Windows paths. That part still has to be checked in `host_path` itself, but the new order is right in either case.

A test should start the service twice with the same root and the same Windows scope, once with `--root` first and once with `--quarantine-scope` first, and expect a file inside the scope to be quarantined both times. It should also check that a file outside the scope is refused in both runs, so that a scope that fell back to `/` cannot pass unnoticed. A run without `--quarantine-scope` that accepts a file from any folder pins the default. Finally, `--help`, `--version` and an unknown option should still end with 0, 0 and 2, also when `--root` stands before them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,19 @@
     "Exit status: 0 after a clean stop, 1 when it cannot listen or stops on a fatal error,\n"
     "2 for a usage error.\n";
 
+// The command line as it was given. Reading it acts on nothing: a path among the options is looked
+// up under the machine's root, and --root may come after it. main() sets the root first and only
+// then turns paths into host paths.
+struct Options {
+    std::optional<std::string> root;              // --root, when given
+    std::optional<std::string> quarantine_scope;  // --quarantine-scope as typed, when given
+    std::string log_file;
+    bool log_debug = false;
+    std::uint64_t log_max_size = 16u << 20;
+    TaskTiming timing;
+    ServerLimits limits;
+};
+
 bool parse_ms(const char* text, Milliseconds& out) {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
@@ -80,14 +94,9 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ServiceConfig config;
-    std::string log_file;
-    bool log_debug = false;
-    std::uint64_t log_max_size = 16u << 20;
-    ServerLimits limits;
+// Reads the command line into `options`. Returns the exit status when the program ends here
+// (--help, --version or a usage error), nothing when the service is to start.
+std::optional<int> read_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -102,23 +111,23 @@
             return 0;
         }
         if (arg == "--log-debug") {
-            log_debug = true;
+            options.log_debug = true;
         } else if (arg == "--root" && has_value) {
-            tsl::tools::set_machine_root(argv[++i]);
+            options.root = argv[++i];
         } else if (arg == "--log" && has_value) {
-            log_file = argv[++i];
+            options.log_file = argv[++i];
         } else if (arg == "--task-time" && has_value) {
-            if (!parse_ms(argv[++i], config.timing.work)) {
+            if (!parse_ms(argv[++i], options.timing.work)) {
                 return usage_error("--task-time takes milliseconds");
             }
         } else if (arg == "--step-time" && has_value) {
-            if (!parse_ms(argv[++i], config.timing.transition)) {
+            if (!parse_ms(argv[++i], options.timing.transition)) {
                 return usage_error("--step-time takes milliseconds");
             }
         } else if (arg == "--log-max-size" && has_value) {
             char* end = nullptr;
             const char* text = argv[++i];
-            log_max_size = std::strtoull(text, &end, 10);
+            options.log_max_size = std::strtoull(text, &end, 10);
             if (end == text || *end != 0 || *text == '-') {
                 return usage_error("--log-max-size takes a number of bytes");
             }
@@ -127,12 +136,26 @@
             if (!parse_ms(argv[++i], limit) || limit.count() == 0) {
                 return usage_error("--idle-limit takes milliseconds (at least 1)");
             }
-            limits.first_request_limit = static_cast<DWORD>(limit.count());
+            options.limits.first_request_limit = static_cast<DWORD>(limit.count());
         } else if (arg == "--quarantine-scope" && has_value) {
-            config.quarantine_scope = tsl::tools::host_path(argv[++i]);
+            options.quarantine_scope = argv[++i];
         } else {
             return usage_error("unknown option or missing value: " + arg);
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> exit_status = read_options(argc, argv, options)) {
+        return *exit_status;
+    }
+    // The root before anything else: every path below is looked up under it.
+    if (options.root) {
+        tsl::tools::set_machine_root(*options.root);
     }
 
     StopWatch signals;
@@ -149,8 +172,9 @@
     tsl::tools::prepare_machine();
     std::unique_ptr<ServiceLog> log;
     ExecutionLog* file_log = nullptr;
-    if (!log_file.empty() || log_debug) {
-        auto execution_log = std::make_unique<ExecutionLog>(log_file, log_debug, log_max_size);
+    if (!options.log_file.empty() || options.log_debug) {
+        auto execution_log = std::make_unique<ExecutionLog>(options.log_file, options.log_debug,
+                                                            options.log_max_size);
         AppDataFolders().LogAll(execution_log->log());
         file_log = execution_log.get();
         log = std::move(execution_log);
@@ -159,13 +183,18 @@
     }
 
     const CAppDataFolders& folders = AppDataFolders();
+    ServiceConfig config;
     config.policy_folder = tsl::tools::host_path(folders.PolicyFolder());
     config.quarantine_folder = tsl::tools::host_path(folders.QuarantineFolder());
+    if (options.quarantine_scope) {
+        config.quarantine_scope = tsl::tools::host_path(*options.quarantine_scope);
+    }
+    config.timing = options.timing;
 
     // Listen first: once the name is ours no other service of this root writes its files, so
     // loading may finish what an interrupted run left. Clients wait in the backlog meanwhile.
     ServiceCore core(config, *log);
-    Server server(core, *log, limits);
+    Server server(core, *log, options.limits);
     const std::string root = tsl::tools::machine_root();
     if (!server.listen(passed.fd)) {
         const int listen_errno = errno;
@@ -187,7 +216,7 @@
                                (passed.fd >= 0 ? " (on the socket passed in)" : "");
     log->info("machine root " + root +
               (passed.fd >= 0 ? ", on the socket passed in by the service manager" : ""));
-    if (!log_file.empty() && !log_debug) {
+    if (!options.log_file.empty() && !options.log_debug) {
         // The log goes to its file alone: standard error still says that the service is up.
         std::fprintf(stderr, "tsl-ccservice: %s\n", status.c_str());
     }
